`setItemsFrom` fills a list with chosen rows of another list, but it must not be given the list itself: the rows are cleared before they are read. A caller that wants to narrow a list to some of its own rows, or pick them in a new order, has to copy the texts out first, losing the notes and every persistent index. Let a list take its own rows. Rows that stay should keep their notes, and persistent indexes should follow them unless a row is asked for more than once. Filling from a different list must give the same result as today.

`setItemsFrom` begins a model reset, calls `rows_.clear()`, and only then walks the requested rows, asking `other.rows_` how many bytes each one takes. When `other` is a different model that order is harmless. When it is the same model, `other.rows_` and `rows_` are one object, so the source is already empty when the first row is asked for. The comment above the function admits this and simply forbids the call.

Take a list holding a, b, c and d, and ask it for its own rows 3 and 1. Under the present lines the list is emptied, and then `bytesOf(3)` indexes a vector with no elements. That is undefined behaviour, not a wrong but defined result. Under the new lines the same call leaves d and b, in that order.

The need is a natural one for this model. The search code already fills its result list from an origin list through this function, with a vector of row numbers. Narrowing a list in place is the same request with one list fewer. Today the way round it is to collect the texts and hand them to `setItems`, which takes a `QStringList` and so has nowhere to carry the notes.

The smallest cure would be to build the new rows aside and then swap them in with a reset. That removes the undefined behaviour, but a reset invalidates persistent indexes and makes views forget their selection, even though the rows that stay are the very same rows. The model already has a better tool: `rearrange` takes a full order, and persistent indexes follow their rows. Removing duplicates already works by putting the rows that go at the end and then announcing one removal, so I follow that pattern.

`rearrange` needs an order that names every row, while the caller names only the ones that stay. `orderWithFirst` completes it: the requested rows come first, as given, and the others follow in list order. For rows 3 and 1 out of four, the order is 3, 1, 0, 2. A persistent index on old row 3 moves to row 0, and one on old row 1 stays at row 1. The indexes on old rows 0 and 2 move to rows 2 and 3, and the removal of rows 2 to 3 then invalidates them, which is right because their texts are gone.

A row asked for twice does not fit this scheme. One row cannot stand in two places of a permutation, and a persistent index could not follow both. I considered inserting copies first and rearranging afterwards, but that means up to three announcements and more bookkeeping for a rare request. So `orderWithFirst` returns `std::nullopt` when it meets a row again, and the function falls back to copying and resetting. Asking for rows 1 and 1 therefore gives b twice, with the note on both, and only the persistent indexes are lost.

That fallback and the case of a different model can share one path. `copyOf` reserves the room and copies the rows into a fresh `TextRows`, using the same `bytesOf` sum and the same `appendRowsOf` call as now, and `setRows` takes the result over. Because the source is read completely before anything is replaced, it no longer matters whether the source is this list. `setRows` should do the same reset and drop of the index as the present body does, which is worth a quick check against its definition.

The shared path has one cost: the old texts stay in memory until the copy is finished, whereas today they are cleared first. For a very large list being refilled, that means both sets exist for a moment. I accept it, because in return the copying happens before the reset begins, and the list is still whole if an allocation fails during the copy. For a different model, the resulting texts, order and notes are the same as before.

Some requests need no new order at all. If the caller keeps the first rows as they stand, for example rows 0 and 1 of four, the completed order is 0, 1, 2, 3. `leavesInPlace` recognises that, and the layout change is skipped, so views hear only of the removal of rows 2 to 3. Without this test they would be told of a new layout that changes nothing.

The two ends of the range fall out of the same code. An empty request makes `kept` zero, and the whole list goes as one removal. A request for all rows in their present order announces nothing, since the order is in place and `kept` equals `count()`. The check before `beginRemoveRows` matters here, because an empty range would have its last row before its first. An empty list asked for no rows also passes through quietly.

I read `kept` from the request before calling `rearrange`. The layout signals run other code, and the size should not depend on whether a slot touches the vector that the caller passed by reference. The caseless index has to hear of the removal as well, since a slot may put a question to it right after the new layout and so make it learn the rows that are about to go. That is why `index_.changedFrom(kept)` stands between the begin and end calls.

Row numbers outside the list remain the caller's mistake, as they are now. The present code passes them straight to `bytesOf`, and the new helpers index with them in the same way. Quietly skipping them would be a separate decision about the contract, for both kinds of source, and this need does not call for it.

Several comments have to move with the behaviour. The one forbidding the same model becomes false and is rewritten to say what happens instead. The constructor explains that `changes_` counts notifications and gives removing duplicates as the case that can count twice, and narrowing now belongs beside it. The overview at the top lists who goes through `rearrange`, and the comment on `rearrange` gains a sentence saying that rows to be dropped go to the end first.

A test should fill a list with four texts, give one row a note, hold persistent indexes on rows 3 and 0, and ask for rows 3 and 1. It should see d and b, the note still with its text, the first index at row 0, the second invalid, and `changes()` up by two. Further cases are a kept prefix with one removal and no layout change, all rows in order with no signal, an empty request, and a repeated row with one reset. A last case should fill from a different list and expect the texts and notes in the requested order after a single reset.

@@ -3,21 +3,70 @@
  * The texts live in rows_, and index_ speeds up the search; each change to rows_ is followed by
  * telling index_ what happened, as an append, a change from some row on, or a drop. These steps
  * stand between the begin and end calls that Qt requires, so views and persistent indexes stay in
- * step. Sorting, shuffling and removing duplicates go through rearrange, which takes a whole new
- * order at once.
+ * step. Sorting, shuffling, removing duplicates and narrowing the list to some of its own rows go
+ * through rearrange, which takes a whole new order at once.
  */
 #include "platform/StringListModel.h"
 
 #include "platform/CaselessOrder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The whole order that puts the rows in `kept` first, as they stand there, and the others after
+// them in list order: for {3, 1} out of 4 rows it is {3, 1, 0, 2}. There is none when `kept` names
+// a row twice, since one row cannot go to two places.
+std::optional<std::vector<int>> orderWithFirst(const std::vector<int>& kept, int count)
+{
+    std::vector<bool> placed(static_cast<size_t>(count));
+    std::vector<int> order;
+    order.reserve(placed.size());
+    for (int row : kept) {
+        if (placed[size_t(row)])
+            return std::nullopt;
+        placed[size_t(row)] = true;
+        order.push_back(row);
+    }
+    for (int row = 0; row < count; ++row) {
+        if (!placed[size_t(row)])
+            order.push_back(row);
+    }
+    return order;
+}
+
+// Whether every row stays where it is.
+bool leavesInPlace(const std::vector<int>& order)
+{
+    for (size_t row = 0; row < order.size(); ++row) {
+        if (order[row] != int(row))
+            return false;
+    }
+    return true;
+}
+
+// The given rows in that order, texts and notes, in a block of their own.
+TextRows copyOf(const TextRows& from, const std::vector<int>& rows)
+{
+    TextRows copied;
+    qsizetype bytes = 0;
+    for (int row : rows)
+        bytes += from.bytesOf(row);
+    copied.reserve(int(rows.size()), bytes);
+    copied.appendRowsOf(from, rows);
+    return copied;
+}
+
+}  // namespace
+
 StringListModel::StringListModel(QObject* parent) : QAbstractListModel(parent)
 {
-    // Counts notifications and not calls: removing duplicates can count twice, once for the new
-    // order and once for the removal.
+    // Counts notifications and not calls: removing duplicates, or narrowing the list to some of
+    // its own rows, can count twice, once for the new order and once for the removal.
     const auto changed = [this] { ++changes_; };
     connect(this, &QAbstractItemModel::rowsInserted, this, changed);
     connect(this, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -209,23 +258,35 @@
     endResetModel();
 }
 
-// The rows are copied in the order given. `other` has to be a different model, because this one's
-// rows are cleared before the others are read.
+// The rows are taken in the order given. `other` may be this model: the list is then narrowed to
+// those of its own rows without a reset, so persistent indexes stay with the rows that stay. Only
+// when a row is asked for more than once are its own rows copied like those of another list.
 void StringListModel::setItemsFrom(const StringListModel& other, const std::vector<int>& rows)
 {
-    beginResetModel();
-    rows_.clear();
-    qsizetype bytes = 0;
-    for (int row : rows)
-        bytes += other.rows_.bytesOf(row);
-    rows_.reserve(int(rows.size()), bytes);
-    rows_.appendRowsOf(other.rows_, rows);
-    index_.drop();
-    endResetModel();
+    if (&other == this) {
+        if (const auto order = orderWithFirst(rows, count())) {
+            const int kept = int(rows.size());
+            // Keeping the first rows as they stand needs no new layout, just the removal.
+            if (!leavesInPlace(*order))
+                rearrange(*order, NoLayoutChangeHint);
+            // The rows not asked for are at the end now. When there are none, an empty range must
+            // not be announced.
+            if (kept < count()) {
+                beginRemoveRows({}, kept, count() - 1);
+                rows_.remove(kept, count() - kept);
+                index_.changedFrom(kept);
+                endRemoveRows();
+            }
+            return;
+        }
+    }
+    // Copied in full before this list's rows are replaced, since they may be the ones being read.
+    setRows(copyOf(other.rows_, rows));
 }
 
 // order[new row] is the old row, and newRowOf is the opposite. It can be passed in when several
-// old rows should lead to one new row, which a plain inverse cannot express.
+// old rows should lead to one new row, which a plain inverse cannot express. An order names every
+// row: whoever wants to drop some puts them at the end and removes them afterwards.
 void StringListModel::rearrange(const std::vector<int>& order, LayoutChangeHint hint, const std::vector<int>* newRowOf)
 {
     emit layoutAboutToBeChanged({}, hint);
